The clock descriptor and the zone descriptor are each hooked up to the event loop by their own copy of the same notifier setup in the SystemNotices constructor. State that setup once, so the two cannot drift apart when one is modified. Clock and zone changes must still be noticed as they are today.

The constructor opens a timerfd and an inotify descriptor. For each one that opens, it builds a QSocketNotifier for reading and connects `activated` to a lambda that calls one member of Watchers. The two copies differ in three things: the descriptor, the member that owns the notifier, and the handler, which is `ClockWoke` or `ZoneWoke`. The notifier type, the signal and the context object are the same in both, so a later correction to the wiring has to be made twice.

I put the shared part in a member of Watchers that takes the descriptor and a pointer to the handler, and returns the notifier. Returning it keeps the ownership in `clockNotifier` and `zoneNotifier` visible at the call, where the descriptor and its handler also stand side by side. I could fold the `fd >= 0` check in as well, but each branch first does work of its own, `ArmClock` or `WatchZoneFiles`, so the checks would have to remain anyway. I also keep a lambda as the slot instead of connecting the member pointer directly, so the connection has the same form as now, with the Watchers object as its context.

With a valid descriptor, say 7 for the clock, the present lines build a read notifier on 7 whose signal runs `ClockWoke`; the new lines build the same notifier and reach `ClockWoke` through the pointer. With `zoneFd` at -1, the branch is skipped both before and after, and `zoneNotifier` stays null. The connection is now made just before the notifier is stored in its member rather than just after. That makes no difference, because the signal comes from the event loop, which does not run in between.

One mistake the compiler would not catch is a swapped handler, since both have the same signature. The tests already read `ZoneWakeups()` and expect it to rise after certain steps, which should expose a wrong pairing on the zone side. For the clock they assert `WatchesClock()`, which probably says nothing about the handler, so that pairing deserves a careful look.

@@ -67,6 +67,16 @@
     std::unique_ptr<QSocketNotifier> zoneNotifier;
     std::vector<int> zoneWatches; // the inotify watches held now
     int zoneWakeups = 0;
+
+    // A notifier that runs the handler from the event loop whenever the
+    // descriptor has something to read. The caller keeps it, and must drop
+    // it before closing the descriptor.
+    std::unique_ptr<QSocketNotifier> NotifierFor(int fd, void (Watchers::*woke)())
+    {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this, woke] { (this->*woke)(); });
+        return notifier;
+    }
 
     // A timer far in the future that the kernel cancels whenever the wall
     // clock is set; each cancellation is one time change.
@@ -205,8 +215,7 @@
     w.clockFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (w.clockFd >= 0) {
         w.ArmClock();
-        w.clockNotifier = std::make_unique<QSocketNotifier>(w.clockFd, QSocketNotifier::Read);
-        QObject::connect(w.clockNotifier.get(), &QSocketNotifier::activated, &w, [&w] { w.ClockWoke(); });
+        w.clockNotifier = w.NotifierFor(w.clockFd, &Watchers::ClockWoke);
     }
 
     QDir().mkpath(QString::fromStdString(SettingsDirectory()));
@@ -217,8 +226,7 @@
     w.zoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (w.zoneFd >= 0) {
         w.WatchZoneFiles();
-        w.zoneNotifier = std::make_unique<QSocketNotifier>(w.zoneFd, QSocketNotifier::Read);
-        QObject::connect(w.zoneNotifier.get(), &QSocketNotifier::activated, &w, [&w] { w.ZoneWoke(); });
+        w.zoneNotifier = w.NotifierFor(w.zoneFd, &Watchers::ZoneWoke);
     }
     // Read after the watches are set, so a change in between is not lost.
     w.zonePrint = w.ZonePrint();
